The web_archive fuzz target builds every HTML page with a zoom of 100, as if the value were a percentage. The page takes a text-size step from 0 (smallest) to 4 (largest), with 2 as normal, so no input lays a page out at a size the browser really offers. Pages should be laid out at valid steps chosen by the input, and a change of size on a page already laid out should be exercised too. Existing inputs must keep their meaning for charset, page and resource bytes. Otherwise layout bugs at real sizes go unnoticed.

The HTML part of this target builds a `qhtml::Page` from the decoded text, lays it out at 400 by 300 and reads its text. The last constructor argument is the literal 100. In `HtmlPage.h` that parameter is `zoom`, and `SetZoom` documents its range as 0 smallest to 4 largest, with 2 as normal. `ZoomPercent` is the function that turns such a step into a font scale. The 100 is therefore a percentage passed where a step is expected.

The effect is that every HTML input runs with the same out-of-range value. What the page makes of 100 still has to be checked: it probably clamps it or falls back to some default scale. Either way, the target exercises at most one size, and it gets there through a value that the declared range excludes. A layout problem that appears only with the smallest or largest fonts cannot be found on purpose this way.

The smallest repair would be to write 2 instead of 100. That makes the call valid, but it leaves four of the five steps untouched, and a fuzz target has input available to choose between them. `ZoomPercent` is no help here, because it converts in the other direction. I want the step to come from the input, and I want the calculation to be unable to leave the range 0 to 4.

The next question is which input bits to use. Reading another byte would shift everything after it, so an existing input would get a different charset name, a different page and a different resource. The first byte already selects what the rest of the input is, and its lowest three bits are enough for that, so I take the five bits above them. Stored inputs then keep their charset, page and resource bytes exactly, and only the text size depends on the new bits.

Five bits give 32 values, which is more than one step needs. I use the surplus for a second step, the one the user switches to while the page is on view. `SetZoom` is a separate path from the constructor: the header says it goes on building from the text the page was made from, so it has to be followed by a new layout. There are 25 ordered pairs of steps, and they fit into the 32 values.

With `bits = kind >> 3`, the first step is `(kNormalZoom + bits) % kZoomSteps` and the second is `(sizes.first + bits / kZoomSteps) % kZoomSteps`. The remainder of `bits` by 5 decides the first step, and the quotient decides how far the second lies from it. Values 0 to 24 therefore reach each pair exactly once, and 25 to 31 repeat seven of them. Starting from the normal step is deliberate: an input whose upper bits are clear gets an ordinary page at normal size.

Take a first byte of 2, the plainest HTML input. Under the present lines the page is built with zoom 100 and laid out once. Under the new lines `bits` is 0, both steps are 2, and `ShowPage` returns after the first layout and text, so the work per input is as before but at a valid size. Now take 0x2A. Today it also gives 100 and a single layout. With the change `bits` is 5, the first step is 2 and the second is 3, so the page is laid out at normal size, changed with `SetZoom(3)`, laid out again at 400 by 300 and read again. The highest HTML value, 0xFA, gives `bits` 31, hence steps 3 and 4, which are still in range.

I skip the second pass when the two steps are equal. Calling `SetZoom` with the current step might do nothing or might rebuild the page for the same result; in both cases a second layout would mostly cost time, and a fuzz target's worth depends on how many inputs it runs per second. Ten of the 32 values fall into this case, namely 0 to 4 and also 25 to 29 where the quotient is 5, so there are still plenty of single-layout runs.

The build-and-layout sequence moves into `ShowPage`, since it now has two passes and an early return that should not leave the entry function, where `PercentDecode` and `ResolveUrl` still run on the body afterwards. The surroundings of the page matter a little more as well. A rebuilt page probably asks for its style sheets again, and `ResourceHost` answers each request with the same stored bytes, so both passes see the same resource. Its comment claims that it offers no style sheets or images, which contradicts `LoadSubresource`, so I correct it along with the description at the top of the file.

There is no result to assert here beyond the run finishing cleanly. Useful replay inputs would be one HTML page under first bytes 0x02, 0x1A and 0x12, which start at steps 2, 0 and 4 without a change, and the same page under 0x2A, which covers the change from 2 to 3. A page with a style sheet and some text after it is the best candidate, because font size then affects line breaking. If one of these exposes a fault in the page code, that fault belongs to the page and should be fixed there, not avoided by narrowing the steps.

@@ -2,7 +2,8 @@
 // decoded, an address typed into the view and loaded when it needs no network (a file of the
 // installation, a program resource, about:), or a page's bytes decoded by a charset named in
 // the next bytes and laid out. A page's bytes after its first zero byte are what every style
-// sheet and image of the page loads.
+// sheet and image of the page loads. The upper five bits of the first byte pick the text size
+// an HTML page is laid out in and the one it is changed to afterwards.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A page's surroundings that offer no style sheets or images.
+// A page's surroundings that offer the same bytes for every style sheet and image, however
+// often the page asks; none when there are no such bytes.
 class ResourceHost : public qhtml::PageHost {
  public:
   explicit ResourceHost(std::string resource) : m_resource(std::move(resource)) {}
@@ -30,6 +32,27 @@
   std::string m_resource;
 };
 
+// Text sizes are steps from 0 (smallest) to 4 (largest), not percentages.
+constexpr int kZoomSteps = 5;
+constexpr int kNormalZoom = 2;
+
+// The step a page is built with and the one it is changed to while on view.
+struct TextSizes {
+  int first;
+  int second;
+};
+
+// Both steps from the five bits of the input's first byte above those that pick what is read.
+// With these bits clear the page has the normal size and keeps it; their values 0 to 24 reach
+// each pair of steps once, the seven values above repeat some.
+TextSizes TextSizesOf(uint8_t kind) {
+  const int bits = kind >> 3;
+  TextSizes sizes;
+  sizes.first = (kNormalZoom + bits) % kZoomSteps;
+  sizes.second = (sizes.first + bits / kZoomSteps) % kZoomSteps;
+  return sizes;
+}
+
 // An address typed into the view, normalised, and loaded at once when it is local.
 void Navigate(const fuzz::Input& in) {
   fuzz::Home();
@@ -43,6 +66,21 @@
   qhtml::IsHttpUrl(f.url);
   if (qhtml::FetchLocal(f) && f.ok) qhtml::DecodeToUtf8(f);
   else qhtml::ErrorPage(f.url, f.status);
+}
+
+// An HTML page laid out in its first text size and, when the second differs, once more after
+// the change.
+void ShowPage(const std::string& utf8, const std::string& charset, const std::string& resource,
+              const TextSizes& sizes) {
+  fuzz::Home();
+  ResourceHost host(resource);
+  qhtml::Page page(host, utf8, "http://host/a/b.htm", charset, sizes.first);
+  page.Layout(400, 300);
+  page.Text();
+  if (sizes.second == sizes.first) return;
+  page.SetZoom(sizes.second);
+  page.Layout(400, 300);
+  page.Text();
 }
 
 }  // namespace
@@ -76,13 +114,7 @@
   }
   std::string used;
   const std::string utf8 = qhtml::DecodeToUtf8(page, &used);
-  if (kind & 2) {
-    fuzz::Home();
-    ResourceHost host(resource);
-    qhtml::Page laidOut(host, utf8, "http://host/a/b.htm", used, 100);
-    laidOut.Layout(400, 300);
-    laidOut.Text();
-  }
+  if (kind & 2) ShowPage(utf8, used, resource, TextSizesOf(kind));
   qhtml::PercentDecode(page.body);
   qhtml::ResolveUrl("http://host/a/b.htm", page.body);
   return 0;
